Preparing image cut-outs for text recognition does more memory work than it should. Cutting a region out of a page zero-fills the whole result before copying the pixels over it. Enlarging a small cut-out paints the whole result white and then copies the image in one pixel at a time, working out the same stretched row again for every repeated line. A review run can cover many images, so please rework both so that the result's bytes are written only once and a stretched row is computed once. The resulting images must stay byte for byte the same.

Both functions build their result in two passes. In crop, cut.rgba.resize value-initialises every byte to zero, and the loop then overwrites all of those bytes with a memcpy per row. The zeros are never read, because the rows together cover the whole of cut. In forRecognition, enlarged.rgba.assign fills the complete bitmap with 255, and the nested loop then overwrites everything inside the margin. Only the margin needs that white.

The enlargement has a second cost. Its loop runs over every pixel of the enlarged interior, and for each one it computes two pixelOffset values, divides x and y by factor and copies bytesPerPixel bytes. Since y / factor is the same for factor consecutive values of y, those rows of the interior are identical, yet each is assembled again from single pixels. The work per pixel therefore grows with the square of factor, where only the horizontal stretching has to happen pixel by pixel.

This matters because the two steps sit on the path of every image that is read. The analysis calls crop for a region and forRecognition for the image it is about to recognise, and a run accepts up to 1,000 regions. An image can also cover its entire page, as in a scanned document, and then the pointless zero fill is as large as the page raster itself. Text recognition probably still dominates the total time, so I treat this as removing plain waste and promise no particular speed-up.

The approach I want is to build each result from the top down in a vector whose full capacity is reserved first. A small helper, emptyBitmap, sets the width and height and reserves the bytes, and appendPixels adds a run of pixels at the end. crop then appends one source run per row. With the capacity reserved, no append reallocates, and each byte of the result is written exactly once. The loop over the rows and the source offset from fromX and fromY + row stay as they are, so the same pixels are read.

For the enlargement I keep one scratch row as wide as the enlarged image, filled with white once. stretchRow writes a source row into it, starting smallMargin pixels in, with each pixel repeated factor times. Because it writes exactly bitmap.width * factor pixels, the smallMargin pixels at either end are never touched, and they serve as the side margins for every row. The scratch row is then appended factor times. The top margin comes from a resize with the white value before the loop, and the bottom margin from a resize to the final size after it.

A smaller variation would keep the assign, stretch into the first row of each block and memcpy that row to the rows below it. That removes the repeated stretching but still writes the interior twice, so it solves only half of the problem. Dropping the scratch row and appending the previous row of enlarged.rgba to itself is not an option either, because the range overload of std::vector::insert does not allow iterators into the same vector. One extra row of memory is a small price for avoiding that. Smoother interpolation is a different question, since it would change what the recognizer sees, and I leave it out.

Take a cut-out of 40 by 25 pixels. With smallSide at 100, maxEnlargement at 4 and smallMargin at 10, factor is 4 and the enlarged bitmap is 180 by 120 pixels, or 86,400 bytes. The present lines fill all 86,400 bytes with 255 and then make 160 × 100 = 16,000 four-byte copies, which write 64,000 of those bytes a second time. The new lines make 160 × 25 = 4,000 four-byte copies into the scratch row. They then append 100 rows of 720 bytes between two margins of 7,200 bytes each, which again adds up to 86,400. In both versions the output pixels (10, 10) and (13, 13) come from source pixel (0, 0), and (14, 10) comes from (1, 0).

For crop, a region that yields 300 by 200 pixels makes the present code zero 240,000 bytes and then copy 200 rows of 1,200 bytes over them. The new code reserves 240,000 bytes and appends the same 200 rows. The returned width, height and bytes are identical, and the return statements that attach the resolution do not change.

The edge cases are mostly about the two vectors agreeing in size. The smallest factor that occurs is 2, because a shorter side of smallSide or more returns early, so each stretched row is appended at least twice. A bitmap that is one pixel wide or high needs no special handling, because both loops simply run once in that direction. The new code reads only source positions that the present loops read as well, so it asks nothing more of the incoming bitmap than before. The file also has to include the headers for std::uint8_t, std::vector and std::move, since it now names the first two types itself and already uses the last.

A test should pin down that the bytes are unchanged. An enlargement of a small image whose pixels all differ, compared against an expected bitmap computed as blocks inside a white margin, would catch a shifted margin or a wrongly repeated row. It should check the size of rgba as well as the pixels, because a missing bottom margin would show there first. For crop, a region away from the raster's left and top edges, on a raster with distinct pixels, is enough to confirm that every row starts at the right offset.

@@ -7,18 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
 constexpr std::size_t bytesPerPixel = 4;
+// The value of all four bytes of an opaque white pixel.
+constexpr std::uint8_t white = 255;
 
 std::size_t pixelOffset(int x, int y, int width) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(x)) *
            bytesPerPixel;
+}
+
+// A bitmap of the given size that holds no pixels yet but has room for all of them. Its rows
+// are then added from the top, so that each byte is written once.
+PageBitmap emptyBitmap(int width, int height) {
+    PageBitmap bitmap{width, height, {}};
+    bitmap.rgba.reserve(pixelOffset(0, height, width));
+    return bitmap;
+}
+
+// Adds the `count` pixels that start at `pixels`, which lie outside the bitmap's own bytes.
+void appendPixels(PageBitmap& bitmap, const std::uint8_t* pixels, int count) {
+    bitmap.rgba.insert(bitmap.rgba.end(), pixels, pixels + pixelOffset(count, 0, 0));
+}
+
+// Writes row `y` of `source` to `target`, each pixel `factor` times in a row.
+void stretchRow(const PageBitmap& source, int y, int factor, std::uint8_t* target) {
+    const std::uint8_t* pixel = source.rgba.data() + pixelOffset(0, y, source.width);
+    for (int x = 0; x < source.width; ++x, pixel += bytesPerPixel) {
+        for (int copy = 0; copy < factor; ++copy, target += bytesPerPixel) {
+            std::memcpy(target, pixel, bytesPerPixel);
+        }
+    }
 }
 
 } // namespace
@@ -60,12 +89,10 @@
 
     const int fromX = static_cast<int>(left);
     const int fromY = static_cast<int>(top);
-    PageBitmap cut{static_cast<int>(right - left), static_cast<int>(bottom - top), {}};
-    cut.rgba.resize(pixelOffset(0, cut.height, cut.width));
-    const std::size_t rowBytes = static_cast<std::size_t>(cut.width) * bytesPerPixel;
+    PageBitmap cut = emptyBitmap(static_cast<int>(right - left), static_cast<int>(bottom - top));
     for (int row = 0; row < cut.height; ++row) {
-        std::memcpy(cut.rgba.data() + pixelOffset(0, row, cut.width),
-                    bitmap.rgba.data() + pixelOffset(fromX, fromY + row, bitmap.width), rowBytes);
+        appendPixels(cut, bitmap.rgba.data() + pixelOffset(fromX, fromY + row, bitmap.width),
+                     cut.width);
     }
     return {std::move(cut), page.pixelsPerInch};
 }
@@ -79,18 +106,19 @@
         return image;
     }
     const int factor = std::min(maxEnlargement, (smallSide + shorter - 1) / shorter);
-    PageBitmap enlarged{
-        bitmap.width * factor + 2 * smallMargin, bitmap.height * factor + 2 * smallMargin, {}};
-    enlarged.rgba.assign(pixelOffset(0, enlarged.height, enlarged.width), 255);
-    // Each pixel becomes a block of factor by factor pixels inside the margin.
-    for (int y = 0; y < enlarged.height - 2 * smallMargin; ++y) {
-        for (int x = 0; x < enlarged.width - 2 * smallMargin; ++x) {
-            std::memcpy(enlarged.rgba.data() +
-                            pixelOffset(x + smallMargin, y + smallMargin, enlarged.width),
-                        bitmap.rgba.data() + pixelOffset(x / factor, y / factor, bitmap.width),
-                        bytesPerPixel);
+    PageBitmap enlarged = emptyBitmap(bitmap.width * factor + 2 * smallMargin,
+                                      bitmap.height * factor + 2 * smallMargin);
+    // Each pixel becomes a block of factor by factor pixels inside the margin: a row is
+    // stretched once and added factor times. Its two ends stay white, as the side margins.
+    std::vector<std::uint8_t> row(pixelOffset(0, 1, enlarged.width), white);
+    enlarged.rgba.resize(pixelOffset(0, smallMargin, enlarged.width), white);
+    for (int y = 0; y < bitmap.height; ++y) {
+        stretchRow(bitmap, y, factor, row.data() + pixelOffset(smallMargin, 0, enlarged.width));
+        for (int copy = 0; copy < factor; ++copy) {
+            appendPixels(enlarged, row.data(), enlarged.width);
         }
     }
+    enlarged.rgba.resize(pixelOffset(0, enlarged.height, enlarged.width), white);
     return {std::move(enlarged), image.pixelsPerInch * factor};
 }
 
